Selecting a pedal set starts a chain of reads that ends with the shaping record of the chosen axis. If the set is selected again with another axis while that chain still waits for replies, the earlier axis is read and the new one never is. Selecting without an axis still reads the earlier axis too. A direct shaping read for another axis also leaves the old one waiting. Reads still waiting should follow the latest request, so that the page gets the right axis. Repeating a selection should also stop logging dropped-command warnings for these reads.

RequestPedalConfig sends the version read at once and hands the axes, dead zone and shaping reads to SendRequest as queued reads. Each queued read names the identifier of the reply it waits on: the axes read waits on VersionID, the dead zone read on AxesID and the shaping read on DeadZoneID. Only the shaping read depends on the Axis argument. Its axis byte and its identifier both come from Axis, while the other reads are the same for every call.

The cause of the problem is how SendRequest treats a queue that already holds a read for the same reply. It keeps the read that is waiting, drops the newer one and writes a warning to the debug log. That is a reasonable rule for two identical reads. It is wrong for the shaping read, because two shaping reads that both wait on DeadZoneID can belong to different axes, and then the outdated one wins.

Take RequestPedalConfig(1) followed by RequestPedalConfig(3) before any reply has arrived. After the first call the queue holds identifier 247 waiting on 241, 248 waiting on 247, and 243 waiting on 248. The second call sends the version read again and offers 247, 248 and 245, and today all three are dropped. Once the dead zones have answered, the read that goes out is 243 with axis byte 1. Axis 3 is never read by this chain, although its identifier 245 has been marked pending.

With the change, the same two calls leave 247, 248 and 245 waiting on the same three replies as before. The dead zone reply then releases the read with axis byte 3 and identifier 245. No warning is logged for these three reads, because at the moment each one is queued nothing else waits on its reply. That matters because a repeated selection is ordinary use, and a warning about a dropped command suggests a fault that does not exist.

The queue already offers what I need. TCmdQueue::Take removes the first command that waits on a given identifier, wherever it stands, and leaves the others in order. QueueChainedRead calls Take for the prior identifier and then calls SendRequest with the same arguments the chain uses now. Since SendRequest accepts at most one command per awaited reply, a single Take is enough to free the place. If PedalDev has no device, SendRequest queues nothing, so a leftover read is simply gone, which is harmless because no device is there to answer it.

I considered changing the rule in SendRequest so that the newer read always wins. Every device's reads go through that routine, and other chains may rely on the first read staying in place, so that would be a much wider change than this problem needs. Clearing the whole pedal queue at the start of RequestPedalConfig would also work for the chain itself. It would, however, throw away any command that waits on some other identifier, and taking out exactly the three places that the chain is about to fill avoids that.

A call without a valid axis needs its own handling. Today RequestPedalConfig(0) skips the shaping read, but a shaping read left over from an earlier call with axis 1 still waits on DeadZoneID and goes out when the dead zones answer. The comment in the function says that the chain stops at the dead zones in this case, and with a leftover in the queue that is not true. The else branch therefore calls DropShapingReadOfOtherAxis. For an invalid axis ShapingID gives 242, which no chained read carries, so any waiting shaping read is removed.

RequestPedalShaping has the same weakness from the other side. The pedal page calls it with its current axis, probably when the user picks another axis. After RequestPedalConfig(2), a call of RequestPedalShaping(4) sends identifier 246 immediately, but 244 stays queued and goes out later, so the record of the axis that was left arrives last. Whether the page ignores a record of another axis still has to be checked, but either way nobody wants that read any more. With the change 246 is sent and 244 is taken out of the queue.

When the direct read is for the same axis as the waiting one, I keep the waiting read. DropShapingReadOfOtherAxis compares the byte at ReportRequestIDOffset in the queued report with ShapingID(Axis), and pushes the command back if they match. RequestPedalConfig(2) followed by RequestPedalShaping(2) therefore still reads axis 2 twice, as it does today. Pushing the command back puts it at the tail, which does no harm because the queue looks commands up by the identifier they wait on. The push cannot meet a full queue, since Take has just freed a place.

I leave the pending mark of a removed read alone. SendRequest marks an identifier pending in RequestQ even for a queued read, so 243 stays marked in the first example although it is never sent. Clearing the mark looks tidy, but a direct read with the same identifier may already be on its way, and its reply is acknowledged only while the mark is set. A request that gets no reply is allowed to stay pending, so the leftover mark costs nothing.

One limit is deliberate. A shaping read that has already left the queue cannot be recalled, so its reply still arrives after the axis changes. The captions, request types and identifiers of the reads stay as they are, and so does the order in which one chain is released. No caller has to change, because the signatures of both functions are untouched.

A test should pin the queue contents through PedalDev.CmdQueue with a device bound. After calls with axes 1 and 3, Count should be 3 and the command taken for DeadZoneID should carry identifier 245 and axis byte 3. After axes 1 and 0, nothing should wait on DeadZoneID, while reads still wait on VersionID and AxesID. RequestPedalConfig(2) followed by RequestPedalShaping(4) should leave no read waiting on DeadZoneID, and followed by RequestPedalShaping(2) it should leave identifier 244 there.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the pedal reports. Reads go through SendRequest with a request type, the
  * identifier the reply echoes and, for chained reads, the identifier of the reply they wait on.
+ * A chained read takes the place of an earlier one that still waits on the same reply, and a
+ * waiting shaping read goes when another axis is asked for: the latest request decides.
  * Writes encode a record with EncodeWire into a write command for PedalCode, and calibration uses
  * action commands. Dead-zone percentages convert to and from 16-bit values, and axis numbers
  * outside 1..4 become 0 throughout.
@@ -10,11 +12,13 @@
 #include "core/BrixJson.h"
 #include "core/Log.h"
 #include "core/WireCodec.h"
+#include "device/CmdQueue.h"
 #include "device/Command.h"
 #include "device/Device.h"
 #include "device/Send.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,29 @@
 {
     // Example: 3 stays 3; 5 or -1 becomes 0, meaning no axis.
     return static_cast<std::uint8_t>(Axis >= 1 && Axis <= PedalAxisCount ? Axis : 0);
+}
+
+// Queues one read of the chain behind the reply to PriorReqID. SendRequest keeps the read that
+// already waits on a reply and drops the newer one, so what an earlier chain left there is taken
+// out first.
+// The pending mark of a read taken out stays: a direct read with the same identifier may be on its
+// way, and its reply is acknowledged only while the mark is set.
+void QueueChainedRead(std::uint8_t ProfileID, std::uint8_t RequestType, std::uint8_t RequestID,
+                      const QString &Caption, std::uint8_t PriorReqID)
+{
+    PedalDev.CmdQueue.Take(PriorReqID);
+    SendRequest(PedalDev, ProfileID, RequestType, PedalCode, RequestID, Caption, false, true, PriorReqID);
+}
+
+// Takes the shaping read that waits on the dead zones' reply out of the queue, unless it reads
+// Axis itself.
+// Example: with axis 1 waiting (identifier 243), axis 3 or 0 removes it and axis 1 keeps it.
+void DropShapingReadOfOtherAxis(int Axis)
+{
+    const std::optional<TQueuedCommand> waiting = PedalDev.CmdQueue.Take(PedalRequest::DeadZoneID);
+    // Back at the tail is as good as its old place: the queue is searched by awaited identifier.
+    if (waiting && waiting->Data[ReportRequestIDOffset] == PedalRequest::ShapingID(Axis))
+        PedalDev.CmdQueue.Push(*waiting);
 }
 
 } // namespace
@@ -85,17 +112,20 @@
     // The version read waits on nothing; each later read names the identifier of the reply before
     // it.
     SendRequest(PedalDev, 0, Version, PedalCode, VersionID, QStringLiteral("RFWVer"));
-    SendRequest(PedalDev, 0, Axes, PedalCode, AxesID, QStringLiteral("RPedalAxes"), false, true, VersionID);
-    SendRequest(PedalDev, 0, DeadZone, PedalCode, DeadZoneID, QStringLiteral("RPedalDz"), false, true,
-                AxesID);
-    // With no valid axis the chain stops at the dead zones.
+    QueueChainedRead(0, Axes, AxesID, QStringLiteral("RPedalAxes"), VersionID);
+    QueueChainedRead(0, DeadZone, DeadZoneID, QStringLiteral("RPedalDz"), AxesID);
+    // With no valid axis the chain stops at the dead zones, so the shaping read of an earlier
+    // chain must not stay behind them either.
     if (AxisByte(Axis) != 0)
-        SendRequest(PedalDev, AxisByte(Axis), Shaping, PedalCode, ShapingID(Axis),
-                    QStringLiteral("RPedalConf"), false, true, DeadZoneID);
+        QueueChainedRead(AxisByte(Axis), Shaping, ShapingID(Axis), QStringLiteral("RPedalConf"), DeadZoneID);
+    else
+        DropShapingReadOfOtherAxis(Axis);
 }
 
 void RequestPedalShaping(int Axis)
 {
+    // A chain still under way would read the axis chosen before, after this one.
+    DropShapingReadOfOtherAxis(Axis);
     // An axis out of range reads with axis byte 0 and identifier 242.
     SendRequest(PedalDev, AxisByte(Axis), PedalRequest::Shaping, PedalCode, PedalRequest::ShapingID(Axis),
                 QStringLiteral("RPedalShapingConf"));
